When I give agmap a directory, such as the hub's inbound directory, it answers "not found" and counts the name with the damaged files, although the directory exists. I want a directory on the command line to stand for the four default patterns inside it, so that I need not type them all. The usage text should say so. Files and wildcards must work as before.

ReadReportFiles treats a pattern without wildcards as the name of one file. It resolves the name and then rejects three cases together: a resolve error, an entry that does not exist, and an entry that is a directory. All three increment model.damagedFiles and print the pattern with ": not found". For a directory that message is wrong, and it hides a request whose meaning is clear. The usage text already lists the four patterns that apply when none is given, so the same four inside the named directory are the natural reading.

I handle this where the name is resolved, because ResolvePath already reports isDirectory there. Calling ReadReportFiles again with four longer patterns would look shorter, but each call has its own seen set. A file matched through the directory and again through another pattern would then count twice. Instead, each pattern fills a list of searches: a wildcard pattern gives one search, a directory gives four and a plain file gives none. One loop runs the searches and collects names, and the existing loop over names still does the reading and the check against seen.

The directory prefix needs care. Appending a backslash to the text as typed would turn "C:", which means the current directory of the drive, into the root. I therefore take the prefix from where.dosPath, which is the full DOS path, and add a backslash only when it does not already end in one. The names found must be joined to this same prefix, so dir can no longer be const and has to be replaced in the directory case. For wildcards and plain files it keeps the value from DirectoryPart.

Take the argument "inbound" with C:\INBOUND existing. Today it gives "inbound: not found" and raises damagedFiles by one. With the new code it searches C:\INBOUND\zq??????.rrr and the other three default patterns, in the order of kDefaultPatterns, prints no complaint and leaves the counter alone at this point. The argument "C:\" gives C:\zq??????.rrr, without a doubled backslash. A name that does not exist still gets the complaint and the count. A directory without report files now passes in silence, just as a wildcard without matches does. The closing message for a run that finds nothing probably depends on damagedFiles, so it may change for such a directory; that still has to be checked, and it would suit the new meaning.

The searches keep attribute mask 0, so they find normal files only and do not descend into subdirectories. A test should name a directory holding one whole national and one whole local file, and expect both to be counted and damagedFiles to stay 0. A second test should pass the directory together with a wildcard that matches one of its files, and expect that file to count once. It is also worth pinning down an empty directory, a name with a trailing backslash, and a missing plain name, which must still raise damagedFiles.

@@ -33,6 +33,7 @@
     " syntax:   agmap [pattern...] [-o page] [-n nodelist] ",
     "   pattern    report data files, DOS wildcards allowed; without one: ",
     "              zq??????.rrr ag??????.rrr zq??????.lll ag??????.lll ",
+    "              a directory stands for these four patterns inside it ",
     "   -o page    the page to write (default agmap.htm) ",
     "   -n file    the net's node list (default nodelist.bbs beside GTPATH's gt.cnf) ",
     " damaged files are passed over with one line each on standard error ",
@@ -120,22 +121,34 @@
   std::set<std::string> seen;
   for (const std::string& pattern : patterns) {
     std::vector<std::string> names;
-    const std::string dir = dos::DirectoryPart(pattern);
+    std::vector<std::string> searches;
+    std::string dir = dos::DirectoryPart(pattern);
     if (HasWildcards(dos::NamePart(pattern))) {
-      std::vector<dos::DirEntry> found;
-      // Normal files only; a search that finds nothing adds nothing.
-      if (dos::FindFiles(pattern, 0, found) != 0) continue;
-      for (const dos::DirEntry& e : found) names.push_back(e.name);
+      searches.push_back(pattern);
     } else {
       // A name without wildcards was asked for explicitly, so its absence is reported and counted
       // with the damaged files, while a wildcard that matches nothing passes in silence.
       const dos::ResolvedPath where = dos::ResolvePath(pattern);
-      if (where.error != 0 || !where.exists || where.isDirectory) {
+      if (where.error != 0 || !where.exists) {
         ++model.damagedFiles;
         Complain(pattern + ": not found");
         continue;
       }
-      names.push_back(dos::NamePart(pattern));
+      if (where.isDirectory) {
+        // The default patterns inside it. The full path is taken, since a backslash put behind a
+        // bare "C:" would name the root and not the drive's current directory.
+        dir = where.dosPath;
+        if (dir.back() != '\\') dir += '\\';
+        for (const char* name : kDefaultPatterns) searches.push_back(dir + name);
+      } else {
+        names.push_back(dos::NamePart(pattern));
+      }
+    }
+    for (const std::string& search : searches) {
+      std::vector<dos::DirEntry> found;
+      // Normal files only; a search that finds nothing adds nothing.
+      if (dos::FindFiles(search, 0, found) != 0) continue;
+      for (const dos::DirEntry& e : found) names.push_back(e.name);
     }
     for (const std::string& name : names) {
       const std::string path = dos::FullPath(dir + name);
